In the floating palette frame, a long window title is centred across the whole caption band, so it runs into the close cross and loses its beginning. Such a title should stay clear of the cross and show its start. Titles that already fit should stay where they are.

CCustomMiniFrameWnd::OnPaint copies the paint rectangle into band, limits its bottom to kFloatingCaptionHeight and draws the title with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The horizontal extent of band is never reduced, so the text is centred over the full width, including the columns of the close cross. A wide title therefore overlaps the cross. Once it is wider than the band, centring also pushes its first characters past the left edge, and those are the ones that best identify the palette.

The simplest remedy would be to end the band at the cross for all titles, but that would shift short titles to the left for no benefit. I prefer to measure the text and to depart from the full-width centring only when the centred text would pass the left edge of FloatingGlyphBox, which is probably the same box the cross is drawn in. In that case the band ends at the box. If the title fits in the remaining room, it is centred there; otherwise it is left-aligned with a margin of 4 columns, and DrawText clips its end. An ellipsis would look nicer, but I would first have to check that this platform's DrawText supports one, and cutting the string by hand would have to respect multi-byte characters.

Take a paint rectangle from 0 to 200 and assume that the box starts at column 168. An 80-pixel title spans 60 to 140 both now and afterwards. A 150-pixel title now spans 25 to 175 and enters the box, whereas afterwards it spans 9 to 159. A 240-pixel title now runs from -20 to 220, so both ends are cut. Afterwards it starts at 4 and is clipped at 168.

The measurement depends on the caption font, so it has to happen after that font is selected, just before the DrawText call. An empty title has width 0 and keeps the centred path as long as the middle of the band is left of the box. A test should pin down that a short title keeps its pixels, that the cross is unchanged under a very long title, and that the long title's first character is visible.

@@ -87,6 +87,21 @@
   graphics.DrawString(u"r", 1, &font, layout, &format, &white);
 }
 
+// Fits `band` to the title in the font selected in dc and returns the horizontal alignment to draw
+// it with. A title that stays left of the close cross is centred across the whole band; a wider one
+// gets only the room before the cross.
+UINT PlaceTitle(CDC& dc, const CString& title, int windowWidth, CRect& band) {
+  constexpr int kCutTitleMargin = 4;  // free columns before a title that is cut
+  const CRect box = FloatingGlyphBox(band.right, band.top, windowWidth);
+  const int textWidth = dc.GetTextExtent(title).cx;
+  if (band.left + (band.Width() + textWidth) / 2 <= box.left) return DT_CENTER;
+  band.right = box.left;
+  if (textWidth <= band.Width()) return DT_CENTER;
+  // Left-aligned, DrawText's default, so that the title loses its end and not its beginning.
+  band.left += kCutTitleMargin;
+  return 0;
+}
+
 // A press in the band: the close area posts WM_CLOSE, the rest starts the desktop's move.
 void PressInBand(CWnd& frame, CPoint point) {
   CRect client;
@@ -226,7 +241,8 @@
   GetWindowText(title);
   CRect band = p;
   band.bottom = kFloatingCaptionHeight;
-  dc.DrawText(title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const UINT alignment = PlaceTitle(dc, title, client.Width(), band);
+  dc.DrawText(title, &band, alignment | DT_VCENTER | DT_SINGLELINE);
   // The font must leave the context before its object is destroyed at the end of the method.
   dc.SelectObject(oldFont);
   dc.RestoreDC(saved);
